A manifest with a great many rejected relations produces one warning for every rejected relation. If they all fail for the same reason, for instance because the source registry cannot be read, the log fills with near-identical lines that push older records out of the rotating file. Please keep an individual warning for the first 500 rejections of a manifest. Report later ones afterwards by reason, with how many there are and the first and last relation concerned. Past twenty such reasons, the rest may share one warning. Manifests with at most 500 rejections must warn exactly as today, and which relations are accepted must not change.

Tally receives each checked relation in file order. An accepted relation goes to sink.accept. For a rejected one, Tally appends a string of the form "relation[i] rejected: reason" to its rejected vector. Once the reading is complete, both accepted_in_parallel and accepted_relations walk that vector and pass every string to warn_once. Nothing limits the number of strings, so a manifest with n rejected relations keeps n strings in memory and then issues n warnings.

warn_once does not help here, because it suppresses a defect that was already logged for the same manifest content. Each rejection message contains its own index, so no two messages from one reading are equal, and all of them are logged the first time. The repetition is in the reason, which warn_once cannot separate from the index in front of it.

This matters most when one cause affects the whole list. RegistryView keeps an error when the source registry cannot be read, and every relation that gets as far as its provenance reports that error. A single unreadable registry can therefore reject a whole manifest, with the same reason on every line. The program log is one file of 1,000,000 bytes with three backups, so tens of thousands of such lines can rotate away the records a maintainer needs to find the cause.

The simplest remedy would be to stop after a fixed number of warnings and drop the rest. I reject that because it hides information: a maintainer could not tell whether 501 relations failed or 50,000, or whether a second, different defect sits further down the list. Grouping every rejection by reason from the start would be compact, but it would change the warnings of small manifests, where one line per relation is the most useful form. I therefore keep the individual messages up to a limit and count only what comes after it.

The limit is 500 individual messages. That is enough to work through a partly broken manifest relation by relation, and a few hundred lines should take up only a modest part of a 1,000,000-byte log file. Later rejections go into groups, each holding the reason, a count, and the first and last index. The group warning prints both indexes, because they show where in the list to look. It says "between" the two relations, since accepted relations or relations rejected for another reason may lie in that span.

Reasons are free text, and some probably quote a value from the relation, which would make almost every reason different. Grouping without a bound would then bring back the original growth in another form. I allow twenty groups, and any reason that arrives after those are taken goes into one shared group. That group keeps the first reason it received and says that the reasons vary, so the warning still gives a concrete example to start from. One reading can then issue at most 500 + 20 + 1 = 521 rejection warnings, and Tally keeps no more strings than that.

Take a manifest of 30,000 relations that are all rejected for the same reason R. Today rejected ends with 30,000 strings, from relation[0] to relation[29999], and each of them is passed to warn_once. With the new behaviour the messages for relation[0] to relation[499] stay as they are, and one more follows: "29500 more relations rejected between relation[500] and relation[29999]: R". That makes 501 warnings, and the last of them says how far the problem reaches.

A mixed case shows the order. Suppose 503 relations are all rejected, and relation[500], relation[501] and relation[502] have the reasons A, B and A. Today the last three warnings are one for each of them. With the change, the 500 individual messages are followed by "2 more relations rejected between relation[500] and relation[502]: A" and then by "relation[501] rejected: B". A group with a single member uses the individual wording, because a count of one would only make the line harder to read. Groups appear in the order in which their reasons first come up.

The edge at the limit needs care. With exactly 500 rejections, the size check lets every one of them into rejected, no group exists, and the output is identical to today's. The limit counts rejections and not positions in the list, so accepted relations in between use none of it. The index still advances for accepted and rejected relations alike, which keeps the printed positions correct.

The restart function also has to change. When a manifest gives its list twice, only the later list counts, and restart clears rejected and resets index for that purpose. If the groups survived it, counts from the discarded list would leak into the warnings for the list that counts. So restart must empty the groups and reset the shared group as well. The two functions that issue warnings should share one method on Tally, so that the parallel reading and the reading one relation after another cannot drift apart in what they report.

The rest stays as it is. Warnings are still issued only where they are now, after the reading has succeeded, so a parallel attempt that returns std::nullopt still logs no rejections of its own. The acceptance decision and the sink calls are untouched. The cost for a rejection past the limit is a comparison against at most twenty stored reasons, which should be negligible next to the check that produced it.

Tests should pin down the boundary first: 500 rejections give 500 individual messages, and a few more with one shared reason add exactly one line with the right count and indexes. Another test should use more than twenty distinct reasons past the limit and expect a single shared warning for the overflow. A third should give relations twice, with many rejections in the first list, and check that none of its counts appear. Running the boundary case through both readings would confirm that they report alike.

@@ -42,6 +42,11 @@
 void read_range(int fd, std::size_t offset, std::string& bytes) { read_range(fd, offset, bytes.data(), bytes.size()); }
 
 namespace {
+
+// How the rejections of one manifest are warned of: so many with a message
+// each, the further ones counted by reason, under at most so many reasons.
+constexpr std::size_t REJECTIONS_ONE_BY_ONE = 500;
+constexpr std::size_t REJECTION_REASONS = 20;
 
 // Checks relations on helper threads while the parser reads on, and hands
 // the outcomes back on the parser's thread in file order. Checking (the
@@ -210,16 +215,46 @@
     std::vector<std::thread> workers_;
 };
 
+std::string rejection_message(std::size_t index, const std::string& reason) {
+    return "relation[" + std::to_string(index) + "] rejected: " + reason;
+}
+
+// Rejections that share one warning.
+struct RejectionGroup {
+    std::string reason;  // of the first one
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // their places in the list
+
+    void add(std::size_t index, const std::string& why) {
+        if (count == 0) {
+            reason = why;
+            first = index;
+        }
+        last = index;
+        ++count;
+    }
+    // `lead` stands before the reason when the group holds several.
+    std::string message(const std::string& lead = "") const {
+        if (count == 1) return rejection_message(first, reason);
+        return std::to_string(count) + " more relations rejected between relation[" + std::to_string(first) +
+               "] and relation[" + std::to_string(last) + "]: " + lead + reason;
+    }
+};
+
 // Hands the outcomes of the checks to the sink in file order, keeping the
-// rejections for the warnings.
+// rejections for the warnings: the first ones with a message each, the further
+// ones only counted, so that a manifest rejected throughout fills neither the
+// memory nor the log.
 struct Tally {
     const AcceptedSink& sink;
     std::vector<std::string> rejected;
     std::size_t index = 0;
+    std::vector<RejectionGroup> further = {};  // one per reason, in the order they came up
+    RejectionGroup other = {};                 // the reasons that found no group left
 
     void operator()(RelationChecks::Outcome&& outcome) {
         if (outcome.rejection) {
-            rejected.push_back("relation[" + std::to_string(index) + "] rejected: " + *outcome.rejection);
+            keep(*outcome.rejection);
         } else {
             sink.accept(std::move(outcome.relation), outcome.begin, outcome.end);
         }
@@ -227,7 +262,28 @@
     }
     void restart() {
         rejected.clear();
+        further.clear();
+        other = RejectionGroup();
         index = 0;
+    }
+    void keep(const std::string& reason) {
+        if (rejected.size() < REJECTIONS_ONE_BY_ONE) {
+            rejected.push_back(rejection_message(index, reason));
+        } else {
+            group_of(reason).add(index, reason);
+        }
+    }
+    RejectionGroup& group_of(const std::string& reason) {
+        for (RejectionGroup& group : further) {
+            if (group.reason == reason) return group;
+        }
+        if (further.size() >= REJECTION_REASONS) return other;
+        return further.emplace_back();
+    }
+    void warn(const ManifestText& manifest) const {
+        for (const std::string& message : rejected) warn_once(manifest, message);
+        for (const RejectionGroup& group : further) warn_once(manifest, group.message());
+        if (other.count > 0) warn_once(manifest, other.message("various reasons, the first of them: "));
     }
 };
 
@@ -255,7 +311,7 @@
     } catch (...) {
         return std::nullopt;
     }
-    for (const std::string& message : tally.rejected) warn_once(manifest, message);
+    tally.warn(manifest);
     return true;
 }
 
@@ -317,7 +373,7 @@
     if (!parsed.is_object()) return nothing("not a JSON object");
     if (!core::get(parsed, "relations").is_array()) return nothing("relations is not a list");
     if (current < 0) return nothing("relations is empty");
-    for (const std::string& message : tally.rejected) warn_once(manifest, message);
+    tally.warn(manifest);
     return true;
 }
 
